The Raster page test describes the same run twice: once as the page's field values and once as tarvello-sim options. The run's sessions, coups, seed and limits are written out in both spellings, and so is almost every axis range in the data rows. Changing one copy and forgetting the other makes the two sides play different things. Each shared run value and each `--raster` axis should be stated once and reach both sides from there. The thread counts stay deliberately different, the `--variante` rows may keep their own options, and every existing row and check must remain.

The test compares the Raster page with tarvello-sim, so its basic premise is that both sides are asked for the same thing. At present that premise is kept by hand. `Laufwerte` holds the run as field names and texts for the page, and `Laufoptionen` holds the same run as command-line options. Sixty sessions, 200 coups, seed 2026, ruin line 0, a maximum loss of 60 and a session loss of 80 each appear in both constants, in a different layout.

The axes have the same problem, row by row. The first row of `gleicheZahlenWieSim_data` calls `Achse(1, "maxverlust", "30", "90", "30")` for the page and then spells `maxverlust=30..90/30` for the tool. Nearly every row of `achseAbgelehnt_data` does this as well, so a reader has to match four values against a string to be sure that a row is consistent.

The cause is that the `Achse` helper knows only the page's side. It turns a setting and a range into fields, and nothing turns the same range into an option. A mismatch in the comparison test would most likely show up as a confusing difference in cells. In a refusal row it could go unnoticed, because the refusal message probably does not always depend on the value that differs.

I want one description for each shared thing, with both spellings derived from it. For the run, that is a list of entries holding the field name, the option name and the value. `Laufwerte` and `Laufoptionen` keep their names but become functions that walk this list, one producing fields and the other producing options. The three places that use them only gain a pair of parentheses.

The thread count is the one value that must not be shared. The page runs on 2 threads and the tool on 1, because the result must not depend on that number. I therefore keep it out of the shared list and let each function begin with its own thread setting. The deliberate difference then stands out, whereas now it sits in the middle of two lists that are otherwise meant to agree.

For an axis, the description is the setting, from, to and step. `Achsenfelder` turns a list of these into the page's fields, numbering the axes from 1, and `Achsenoptionen` turns the same list into `--raster` options of the form name, from, to and step. When only one axis is given, the fields also set the second axis to "keine". The one-axis rows do that by hand today with `Achse(2, "keine")`, while the tool simply gets no second option.

Two rows need care because the page is not told the whole range. "zweimal dieselbe" chooses `maxverlust` on both axes and leaves the ranges as the form opens with them, while the tool is given 50..150/50 and 100..300/100. Typing these ranges into the form would stop the row from relying on the form's own values. I therefore give the description a flag, `Vorbelegt`, which says that the range is already in the form and only the setting is chosen. For this row the fields and options come out exactly as they are now.

"leerer Bereich" is the other one. Today it fills only the second axis with 300 to 100 in steps of 50, and leaves the first axis untouched, while the tool hears `maxverlust=50..150/50`. With the flag set on the first axis, the page now also has `maxverlust` chosen there explicitly, and its range is still left alone. That matches what the tool's options already claim about the first axis. The expected message still belongs to "Achse 2", so the row checks the same refusal.

The flag also replaces an implicit rule. `Achse` currently treats an empty `von` as meaning that no range is to be entered, which mixes up a blank start value with a range left alone. With an explicit flag, an empty start would be entered as an empty field, and the rows that rely on the form's values say so themselves.

A concrete row shows that the output holds. For "Schritt 0", the present lines produce the fields Achse 1 = maxverlust, Achse 1 von = 30, Achse 1 bis = 90, Achse 1 Schritt = 0 and Achse 2 = keine, along with the options `--raster` and `maxverlust=30..90/0`. From the single description `{"maxverlust", "30", "90", "0"}`, the new functions give the same five fields in the same order and the same two options. For the run itself, the pairs are also the same, except that the thread entry moves to the front of both lists. I do not expect that order to matter to either side, since the fields and options are independent of each other.

I considered going the other way and splitting an option string such as `maxverlust=30..90/30` into the four page fields. That would make the rows shorter still, but it would put a second parser for the axis syntax into a test whose subject is partly how that syntax is read. Composing the string from its parts needs only a format, and a wrong format would probably be refused by the tool at once.

I also considered bundling fields and options into one struct used as a single data column. That would change the columns and the `QFETCH` lines in both tests, and might need a metatype declaration. A small helper, `Achsenzeile`, that adds a row and streams both existing columns avoids all of this. It returns the `QTestData` reference, so the caller appends the remaining column, the number of cells or the field name, just as before.

The rows for values that are no number of their setting stay special. They compare the page with `--variante`, not with `--raster`, so there is no axis option to derive. They use `Achsenfelder` for the page's side and keep their own option list. Here `５` or `99999999999999999999` still appears once, as the loop's variable, so nothing is duplicated.

No new test is needed, because the comparisons themselves are the check on the helpers. If a field name or the option format came out wrong, the byte-for-byte comparison of the log with the tool's JSON line or the comparison of refusal messages should fail. What I have to keep is the set of rows: the same names, the same number of cells (6 and 3), and the same expected field for every refusal. The outcome is that changing a range or a run value becomes a change in one place, and a row can no longer describe two different maps by accident.

@@ -23,19 +23,77 @@
 
 using Felder = QList<std::pair<QString, QString>>;
 
-const Felder Laufwerte{{"Sitzungen", "60"},          {"Coups", "200"},           {"Seed", "2026"}, {"Threads", "2"},
-                  {"Ruin", "0"},                {"Maximaler Verlust", "60"}, {"Sitzungsverlust", "80"}};
-const QStringList Laufoptionen{"--sitzungen", "60",           "--coups",           "200", "--seed", "2026",
-                               "--threads",   "1",            "--ruin",            "0",   "--maxverlust", "60",
-                               "--sitzungsverlust", "80"};
-
-// An axis in the page's fields: setting, from, to, step.
-Felder Achse(int nummer, const QString& name, const QString& von = {}, const QString& bis = {},
-             const QString& schritt = {})
-{
-    const QString achse = QStringLiteral("Achse %1").arg(nummer);
-    if (von.isEmpty()) return {{achse, name}};
-    return {{achse, name}, {achse + " von", von}, {achse + " bis", bis}, {achse + " Schritt", schritt}};
+// A value of the run, stated once for both sides: the page's field,
+// tarvello-sim's option and the text both are given.
+struct Laufangabe {
+    QString Feld;
+    QString Option;
+    QString Wert;
+};
+
+const QList<Laufangabe> Laufangaben{{"Sitzungen", "--sitzungen", "60"},
+                                    {"Coups", "--coups", "200"},
+                                    {"Seed", "--seed", "2026"},
+                                    {"Ruin", "--ruin", "0"},
+                                    {"Maximaler Verlust", "--maxverlust", "60"},
+                                    {"Sitzungsverlust", "--sitzungsverlust", "80"}};
+
+// The run in the page's fields, on two threads where the tool has one: the
+// result must not depend on their number.
+Felder Laufwerte()
+{
+    Felder felder{{"Threads", "2"}};
+    for (const Laufangabe& angabe : Laufangaben) felder += Felder{{angabe.Feld, angabe.Wert}};
+    return felder;
+}
+
+// The same run in tarvello-sim's options.
+QStringList Laufoptionen()
+{
+    QStringList optionen{"--threads", "1"};
+    for (const Laufangabe& angabe : Laufangaben) optionen << angabe.Option << angabe.Wert;
+    return optionen;
+}
+
+// An axis of the map, stated once for both sides: setting, from, to, step.
+struct Achsenangabe {
+    QString Name;
+    QString Von;
+    QString Bis;
+    QString Schritt;
+    bool Vorbelegt = false;  // the form opens with this range: only the setting is chosen
+};
+
+// The axes in the page's fields; a second one not given is "keine".
+Felder Achsenfelder(const QList<Achsenangabe>& achsen)
+{
+    Felder felder;
+    int nummer = 0;
+    for (const Achsenangabe& angabe : achsen) {
+        const QString achse = QStringLiteral("Achse %1").arg(++nummer);
+        felder += Felder{{achse, angabe.Name}};
+        if (angabe.Vorbelegt) continue;
+        felder += Felder{{achse + " von", angabe.Von}, {achse + " bis", angabe.Bis}, {achse + " Schritt", angabe.Schritt}};
+    }
+    if (nummer < 2) felder += Felder{{"Achse 2", "keine"}};
+    return felder;
+}
+
+// The same axes in tarvello-sim's options.
+QStringList Achsenoptionen(const QList<Achsenangabe>& achsen)
+{
+    QStringList optionen;
+    for (const Achsenangabe& angabe : achsen)
+        optionen << "--raster"
+                 << QStringLiteral("%1=%2..%3/%4").arg(angabe.Name, angabe.Von, angabe.Bis, angabe.Schritt);
+    return optionen;
+}
+
+// A data row beginning with the columns "achsen" and "raster", both of the
+// same axes; the caller adds the columns after them.
+QTestData& Achsenzeile(const char* name, const QList<Achsenangabe>& achsen)
+{
+    return QTest::newRow(name) << Achsenfelder(achsen) << Achsenoptionen(achsen);
 }
 
 // The lines of a text, each with its blanks squeezed.
@@ -111,11 +169,10 @@
         QTest::addColumn<Felder>("achsen");
         QTest::addColumn<QStringList>("raster");
         QTest::addColumn<int>("zellen");
-        QTest::newRow("maxverlust × sitzungsverlust")
-            << Achse(1, "maxverlust", "30", "90", "30") + Achse(2, "sitzungsverlust", "40", "80", "40")
-            << QStringList{"--raster", "maxverlust=30..90/30", "--raster", "sitzungsverlust=40..80/40"} << 6;
-        QTest::newRow("eine Achse") << Achse(1, "anfangssaldo", "500", "1500", "500") + Achse(2, "keine")
-                                    << QStringList{"--raster", "anfangssaldo=500..1500/500"} << 3;
+        Achsenzeile("maxverlust × sitzungsverlust",
+                    {{"maxverlust", "30", "90", "30"}, {"sitzungsverlust", "40", "80", "40"}})
+            << 6;
+        Achsenzeile("eine Achse", {{"anfangssaldo", "500", "1500", "500"}}) << 3;
     }
 
     // The page plays the map as tarvello-sim does (on another number of
@@ -129,17 +186,17 @@
         QFETCH(Felder, achsen);
         QFETCH(QStringList, raster);
         QFETCH(int, zellen);
-        const QByteArray jsonzeile = Werkzeug(TARVELLO_SIM, Laufoptionen + raster + QStringList{"--json"}).Aus;
+        const QByteArray jsonzeile = Werkzeug(TARVELLO_SIM, Laufoptionen() + raster + QStringList{"--json"}).Aus;
         QCOMPARE(jsonzeile.count('\n'), 1);
         const json erwartet = json::parse(jsonzeile.toStdString()).at("raster");
-        const QByteArray text = Werkzeug(TARVELLO_SIM, Laufoptionen + raster).Aus;
+        const QByteArray text = Werkzeug(TARVELLO_SIM, Laufoptionen() + raster).Aus;
         const QStringList bericht = Zeilen(text);
         const QString absaetze = QString::fromUtf8(text).simplified();
 
         Auswertungsfenster fenster;
         fenster.Seiten().setCurrentWidget(&fenster.Raster());
         Rasterseite& seite = fenster.Raster();
-        Ausfuellen(seite, Laufwerte + achsen);
+        Ausfuellen(seite, Laufwerte() + achsen);
         QVERIFY(StartenUndWarten(seite));
         QVERIFY(seite.Befund());
         const tarvello::simulation::Rasterergebnis& ergebnis = seite.Befund()->Raster();
@@ -226,33 +283,23 @@
         QTest::addColumn<Felder>("achsen");
         QTest::addColumn<QStringList>("raster");  // tarvello-sim's options that say the same
         QTest::addColumn<QString>("feld");
-        QTest::newRow("Schritt 0") << Achse(1, "maxverlust", "30", "90", "0") + Achse(2, "keine")
-                                   << QStringList{"--raster", "maxverlust=30..90/0"} << "Achse 1";
-        QTest::newRow("leerer Bereich") << Achse(2, "sitzungsgewinn", "300", "100", "50")
-                                        << QStringList{"--raster", "maxverlust=50..150/50", "--raster",
-                                                       "sitzungsgewinn=300..100/50"}
-                                        << "Achse 2";
-        QTest::newRow("Wert der Einstellung") << Achse(1, "sitzungsverlust", "0", "100", "50") + Achse(2, "keine")
-                                              << QStringList{"--raster", "sitzungsverlust=0..100/50"} << "Achse 1 von";
-        QTest::newRow("zu viele Werte") << Achse(1, "anfangssaldo", "1", "1000", "1") + Achse(2, "keine")
-                                        << QStringList{"--raster", "anfangssaldo=1..1000/1"} << "Achse 1";
-        QTest::newRow("zweimal dieselbe") << Achse(1, "maxverlust") + Achse(2, "maxverlust")
-                                          << QStringList{"--raster", "maxverlust=50..150/50", "--raster",
-                                                         "maxverlust=100..300/100"}
-                                          << "Raster";
-        QTest::newRow("zu viele Zellen") << Achse(1, "maxverlust", "10", "200", "10") +
-                                                Achse(2, "sitzungsverlust", "10", "300", "10")
-                                         << QStringList{"--raster", "maxverlust=10..200/10", "--raster",
-                                                        "sitzungsverlust=10..300/10"}
-                                         << "Raster";
-        QTest::newRow("eine Zelle") << Achse(1, "maxverlust", "50", "50", "10") + Achse(2, "keine")
-                                    << QStringList{"--raster", "maxverlust=50..50/10"} << "Raster";
+        Achsenzeile("Schritt 0", {{"maxverlust", "30", "90", "0"}}) << "Achse 1";
+        Achsenzeile("leerer Bereich", {{"maxverlust", "50", "150", "50", true}, {"sitzungsgewinn", "300", "100", "50"}})
+            << "Achse 2";
+        Achsenzeile("Wert der Einstellung", {{"sitzungsverlust", "0", "100", "50"}}) << "Achse 1 von";
+        Achsenzeile("zu viele Werte", {{"anfangssaldo", "1", "1000", "1"}}) << "Achse 1";
+        Achsenzeile("zweimal dieselbe",
+                    {{"maxverlust", "50", "150", "50", true}, {"maxverlust", "100", "300", "100", true}})
+            << "Raster";
+        Achsenzeile("zu viele Zellen", {{"maxverlust", "10", "200", "10"}, {"sitzungsverlust", "10", "300", "10"}})
+            << "Raster";
+        Achsenzeile("eine Zelle", {{"maxverlust", "50", "50", "10"}}) << "Raster";
         // An end that is no number of its setting: the setting's own
         // message, as a --variante gets it.
         for (const auto& [einstellung, text] : {std::pair{"maxverlust", "５"}, std::pair{"anfangssaldo", "99999999999999999999"},
                                                 std::pair{"sitzungsgewinn", "99999999999999999999"}})
             QTest::addRow("%s=%s", einstellung, text)
-                << Achse(1, einstellung, text, "100", "50") + Achse(2, "keine")
+                << Achsenfelder({{einstellung, text, "100", "50"}})
                 << QStringList{"--variante", QString(einstellung) + "=" + text, "--variante", "spiele=2/3"} << "Achse 1 von";
     }
 
